The start-up code in `main` mixes the ways of playing. Keeping scores, recording and replaying each leave nullable locals at the top, one branch that fills them, and null checks further down, so following one mode means reading all of them. The handler for a lost display also stays set in the window after the recording it refers to is destroyed.

Please make each way of playing readable in one place, with only the objects it needs, and let that handler never refer to a finished-with recording. Mode precedence, window notices and exit codes must stay as they are.

The body of the `try` block serves four ways of playing at once: keeping the hall of fame, recording, replaying, and the plain window. It declares four empty `std::unique_ptr` locals and a `plat::Host*` that starts at `&window`. An if/else chain fills one or two of the pointers and redirects `host`. After the chain, every mode passes through the same lines, and `if (kept)`, `if (recorder)` and `if (replay)` recover which branch ran.

The cost is in reading and changing this code. To see what a recording does, I have to look at the declaration of `recorder`, its branch, the null check inside the `on_display_lost` lambda, and the `mark_games` line. Replaying is spread out in the same way. The pointers suggest combinations, such as a recorder together with a replay, that the else-if chain never produces.

There is also a lifetime problem in the display handler. The lambda captures `recorder` by reference, and `recorder` is declared after `window`, so it is destroyed first. While `window` is being destroyed, its `on_display_lost` still refers to a local that no longer exists. Nothing in these lines shows the handler being called that late, but losing the display during shutdown is probably possible, and I prefer not to depend on it not happening.

The modes are exclusive, so the simplest structure is one block per mode that creates its objects as plain locals, creates the form on its own host, does its extra wiring and returns the result of `run()`. Both `host` and the nullable pointers then have no purpose. The plain window becomes the fall-through at the end. The conditions keep their order, so if both `launch.kept_scores` and `cl.record_file` were set, the kept scores would still win, as they do in the present chain.

I consider an abstract session class with one subclass per mode, and also one free function per mode. The class hierarchy adds virtual calls and a factory for a choice made exactly once. Functions would work, but they need `window`, a path or the script passed in, while the blocks are short enough to sit next to each other. The blocks also leave the notice lambda and the `OnShow` wiring almost as they are, which keeps the rewrite easy to check.

Turning `recorder` into a block local makes the handler's lifetime more pressing, because a bare `[&recorder]` lambda left in the window would then point straight at a dead `plat::RecordingHost`. I therefore add a small scope class, `FinishWhenDisplayLost`, that installs the handler in its constructor and puts a handler that does nothing back in its destructor. Assigning the empty handler just before `return recorder.run()` completes is not enough, because closing the window can leave the block through `plat::EQuitRequested`. A destructor covers both exits.

The present code always assigns `on_display_lost`, even when there is no recording; the lambda then finds a null pointer and does nothing. Whether the window checks for an empty handler before calling it would still have to be checked. I avoid the question by assigning `[] {}` right after the window is created, so the plain, kept and replay modes still have a callable handler that does nothing.

Destruction order deserves a careful look, since the form is created on the wrapping host. In the recording block the order of declaration is `recorder`, the scope object, then `form`. On the way out the form goes first, then the handler is taken back, then the recorder is destroyed, and `window` goes last because it belongs to the enclosing block. In the kept block, `keeper` is declared after `kept`, which it refers to, so it is destroyed before it. This matches the present relative order: form, wrappers, window.

Take a run where `launch.kept_scores` is empty and `cl.record_file` is `/tmp/a.rec`. Today `recorder` is filled, `host` points at it, `kept` and `replay` stay null, and two of the three later checks fail before `host->run()` is reached. In the new structure the first condition is false, the second block creates `recorder` on `/tmp/a.rec`, marks the games and returns `recorder.run()`. If the display goes during play, `finish()` is called in both versions. If the handler fires after the recorder is gone, today it reads a destroyed pointer, while the new handler does nothing. With all three settings empty, today `host` is `&window`, and the new code reaches `window.run()` directly.

The replay block keeps the existing behaviour that games start from `OnShow`. Its lambda captures `form` and `replay` by reference, and both live in the block until `replay.run()` returns or throws, so the captures stay valid whenever the message loop can call it. `script` is still moved into the replay host only when there is a file to replay. With no smart pointer named here any more, `<memory>` can go, and I include `<utility>` because `std::move` is used directly.

A check should run the program once in each mode and compare the result with today's: the recording still gets its end line when the display goes during a game, the replay still starts by itself, a failed save still shows its notice until the next game begins, and closing the window still gives exit code 0. A recording closed in the middle of a game is the most useful case, since it leaves the block by exception and exercises the scope object's destructor. Running that case under an address sanitizer would also confirm that nothing touches the recorder after it is destroyed.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launch.h"
@@ -36,6 +36,22 @@
   return true;
 }
 
+// Gives the recording its end line when the display goes, for as long as
+// this object lives; after that the window has nothing left to finish.
+class FinishWhenDisplayLost {
+ public:
+  FinishWhenDisplayLost(plat::SdlHost& window, plat::RecordingHost& recorder)
+      : window_(window) {
+    window_.on_display_lost = [&recorder] { recorder.finish(); };
+  }
+  ~FinishWhenDisplayLost() { window_.on_display_lost = [] {}; }
+  FinishWhenDisplayLost(const FinishWhenDisplayLost&) = delete;
+  FinishWhenDisplayLost& operator=(const FinishWhenDisplayLost&) = delete;
+
+ private:
+  plat::SdlHost& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,46 +70,46 @@
 
   try {
     plat::SdlHost window(cl.window);
-    std::unique_ptr<plat::RecordingHost> recorder;
-    std::unique_ptr<plat::ReplayHost> replay;
-    std::unique_ptr<app::KeptScores> kept;
-    std::unique_ptr<app::KeptPlaceHost> keeper;
-    plat::Host* host = &window;
+    // Only a recording has something to finish when the display goes.
+    window.on_display_lost = [] {};
+
     if (!launch.kept_scores.empty()) {
-      kept = std::make_unique<app::KeptScores>(launch.kept_scores, std::cerr);
-      keeper = std::make_unique<app::KeptPlaceHost>(window, *kept);
-      host = keeper.get();
+      app::KeptScores kept(launch.kept_scores, std::cerr);
+      app::KeptPlaceHost keeper(window, kept);
       // A table that could not be kept is said on the table's screen until
       // the next game begins.
-      kept->on_failure = [&window](const std::string& line) {
+      kept.on_failure = [&window](const std::string& line) {
         window.set_notice(line);
       };
-      keeper->on_frame = [&window] { window.set_notice(""); };
-    } else if (!cl.record_file.empty()) {
-      recorder = std::make_unique<plat::RecordingHost>(window, cl.record_file,
-                                                       std::cerr);
-      host = recorder.get();
-    } else if (!cl.replay_file.empty()) {
-      replay = std::make_unique<plat::ReplayHost>(window, std::move(script));
-      host = replay.get();
+      keeper.on_frame = [&window] { window.set_notice(""); };
+      auto form = app::create_main_window(keeper);
+      app::keep_scores(kept, keeper, *form);
+      return keeper.run();
     }
 
-    // The display gone under the game ends the program at once: the
-    // recording gets its end line first.
-    window.on_display_lost = [&recorder] {
-      if (recorder) recorder->finish();
-    };
+    if (!cl.record_file.empty()) {
+      plat::RecordingHost recorder(window, cl.record_file, std::cerr);
+      // The display gone under the game ends the program at once: the
+      // recording gets its end line first.
+      const FinishWhenDisplayLost finish_first(window, recorder);
+      auto form = app::create_main_window(recorder);
+      app::mark_games(*form, recorder);
+      return recorder.run();
+    }
 
-    auto form = app::create_main_window(*host);
-    if (kept) app::keep_scores(*kept, *keeper, *form);
-    if (recorder) app::mark_games(*form, *recorder);
-    if (replay) {
+    if (!cl.replay_file.empty()) {
+      plat::ReplayHost replay(window, std::move(script));
+      auto form = app::create_main_window(replay);
       // The recorded games start by themselves once the window shows.
       form->OnShow = [&form, &replay] {
-        app::play_recorded_games(*form, *replay);
+        app::play_recorded_games(*form, replay);
       };
+      return replay.run();
     }
-    return host->run();
+
+    // Nothing is kept, recorded or replayed: the window alone.
+    auto form = app::create_main_window(window);
+    return window.run();
   } catch (const plat::EQuitRequested&) {
     // The window was closed, maybe in the middle of a game.
     return 0;
